The client merge test covers the uniqueness that only a trigger keeps on articulos_clientes, but it exercises the merge alone. The preview, which is what a user sees before accepting a merge, has no check here for that same situation. Please cover it for the same two clients. Without the declared unique sets, the preview should be refused over the same table as the merge. With them, it should show which rows are dropped, moved and deleted, and which row is kept, leave those records untouched, and agree with the merge that follows.

The present test sets up a collision that no index describes: the absorbed client 20002 has a row 90001 with the same own key as a row of client 20001, and an addenda refers to row 90001. It runs the merge once without the declared unique sets and once with them, then counts what was dropped and moved. All of this goes through `consolida`. Nothing in it calls `Consolidador::vistaPrevia`, so the preview of this collision is unchecked here.

That gap matters because of what the preview promises. Its declaration describes it as the same transfer in a transaction of its own, rolled back at the end, with its rows in `filas`. A user decides on those rows. If row 90001 were listed as moving when the merge drops it, or if the kept row shown beside it were the wrong one, the merge could still be right and the existing checks would pass.

I extend the existing test and do not write a second one. The strongest statement about a preview is that the merge carried out afterwards on the same data does what it foretold, and both results are then at hand in one place. A separate test would have to repeat the inserted article row, the extra table and the look-up of the row identifiers, and it would still need a merge of its own to compare with.

The refused case comes first. `sinDeclarar` is the client catalogue's set of particulars with `unicas` cleared, and the current block shows that a merge with it is refused by the trigger. The preview runs the same transfer, so it should throw `ErrorConsolidacion` naming ARTICULOS_CLIENTES as well. I place this check just before the refused merge, so the existing check that row 90001 still belongs to 20002 then covers both refusals.

For the accepted case I want to look at single rows, not just totals. `ResultadoConsolidacion::de` gives counts per table and column, and a count of 2 dropped rows cannot tell which two they are. `filas` can, but each `FilaVistaPrevia` holds its columns and values as parallel lists, so reading it inline would clutter the test. Two small static helpers in the fixture solve that: `dato` reads a named column from a `FilaConsolidacion`, and `prevista` finds the row of a table with a given key.

`prevista` also expects exactly one match. A default `FilaVistaPrevia` has `accion` set to `Mueve`, so a missing row could otherwise satisfy a check for a moved row. A row listed twice would be just as misleading to a user. The failed count reports the table and the key, which makes either case easy to recognise.

Take row 90001 as an example. Today the test learns only after the merge that this identifier is gone and that the addenda points to `kept`. With the new checks, the preview must list 90001 in ARTICULOS_CLIENTES as `Descarta`, with `kept` as the ART_CLI_ID of its `conservada` row. It must also list addenda 1 as `Mueve`, with ART_CLI_ID going from 90001 to `kept`. The second half is the deeper part of the transfer, where a reference to a dropped row follows the row it repeats.

The other rows of the absorbed client give the contrast. `mismoArticulo` is an article the kept client already has, so it must be `Descarta`. `otroArticulo` must be `Mueve`, with CLIENTE_ID 20001 afterwards. The record 20002 in CLIENTES must be `Elimina`. For `mismoArticulo` I check only the action and not which row it repeats, because its own key could in principle also match some other row of client 20001, and I have not established that it does not.

A preview that wrote something would be worse than a wrong one, so I compare the database as well. I read the articulos_clientes rows of both clients before the preview and expect the same list after it. The addenda must still read `1|90001|DEL ABSORBIDO`, and client 20002 must still exist. These reads use transactions of their own, so they see only what is committed, which is exactly the question here.

After the real merge I compare the two results directly. `MovimientoReferencias` has a defaulted equality operator, so the whole `tablas` vectors can be compared, and this covers the tables the test does not name too. `eliminados` must be 1 in the preview and the same in the merge. The merge's own `filas` must be empty, as its declaration states. I leave `numero` out, since it belongs to the merge history and says nothing about the transfer.

The expectations rest on the documented contract and on outcomes the test already establishes. One assumption remains: I expect column names in `filas` to be in upper case, as the table and column names in the counts are. The preview uses the same connection as the merges but finishes before the merge's transaction starts, so it probably cannot get in that merge's way. The existing checks stay as they are, and only the comments at the top of the file and above the test grow to mention the preview.

@@ -1,5 +1,6 @@
 // The client catalogue's particulars in the merge engine, on the fixture
-// company: the uniqueness that only a trigger keeps on articulos_clientes.
+// company: the uniqueness that only a trigger keeps on articulos_clientes,
+// in the merge and in its preview.
 
 #include "clients/ConsolidacionClientes.h"
 #include "consolidacion/Consolidacion.h"
@@ -25,6 +26,27 @@
         const MovimientoReferencias* m = r.de(tabla, columna);
         return m ? m->movidas : 0;
     }
+    // The value a row holds in a column, as text; empty without the column.
+    static QString dato(const FilaConsolidacion& fila, const QString& columna)
+    {
+        const auto i = fila.columnas.indexOf(columna);
+        return i < 0 ? QString() : fila.valores.at(i).toString();
+    }
+    // The row of a table a preview lists with that key: exactly one.
+    static FilaVistaPrevia prevista(const ResultadoConsolidacion& r, const QString& tabla, const QString& llave,
+                                    const QString& valor)
+    {
+        FilaVistaPrevia hallada;
+        int cuantas = 0;
+        for (const FilaVistaPrevia& f : r.filas) {
+            if (f.tabla == tabla && dato(f.fila, llave) == valor) {
+                hallada = f;
+                ++cuantas;
+            }
+        }
+        EXPECT_EQ(cuantas, 1) << tabla.toStdString() << " " << valor.toStdString();
+        return hallada;
+    }
 
     SesionEmpresa empresa;
 };
@@ -34,7 +56,8 @@
 // A unique set the client catalogue declares for a table it reaches through
 // a foreign key (kept by a trigger alone): two clients with the same own key
 // for different articles merge; the first one's row stays, the absorbed row
-// goes and what referred to it now refers to the kept row.
+// goes and what referred to it now refers to the kept row. The preview tells
+// the same beforehand, row by row, and writes nothing.
 TEST_F(ConsolidacionClientesTest, UniqueSetsDeclaredForATableReachedByAForeignKeyAreHonoured)
 {
     empresa.ejecuta(
@@ -61,6 +84,13 @@
     ParticularesCatalogo sinDeclarar = declarado;
     sinDeclarar.unicas.clear();
 
+    // Without the declaration the preview is refused as the merge is.
+    try {
+        Consolidador::vistaPrevia(db(), clientes::Tabla, clientes::ColumnaId, sinDeclarar, 20001, {20002});
+        ADD_FAILURE() << "the preview went through";
+    } catch (const ErrorConsolidacion& e) {
+        EXPECT_EQ(e.tabla(), "ARTICULOS_CLIENTES") << e.texto().toStdString();
+    }
     { // Without the declaration the trigger refuses the move: nothing is kept.
         FbTransaction tr(db());
         tr.start();
@@ -74,6 +104,30 @@
         tr.rollback();
     }
     EXPECT_EQ(empresa.valor("select cliente_id from articulos_clientes where art_cli_id = 90001").toInt(), 20002);
+
+    using Accion = FilaVistaPrevia::Accion;
+    const QString deAmbos = "select art_cli_id, cliente_id, articulo_id, clave_art_cli from articulos_clientes "
+                            "where cliente_id in (20001, 20002) order by art_cli_id";
+    const QStringList antes = leer(deAmbos);
+    const ResultadoConsolidacion previa
+        = Consolidador::vistaPrevia(db(), clientes::Tabla, clientes::ColumnaId, declarado, 20001, {20002});
+    const FilaVistaPrevia repetida = prevista(previa, "ARTICULOS_CLIENTES", "ART_CLI_ID", "90001");
+    EXPECT_TRUE(repetida.accion == Accion::Descarta);
+    EXPECT_EQ(dato(repetida.conservada, "ART_CLI_ID"), kept);
+    const FilaVistaPrevia addenda = prevista(previa, "ADDENDAS_PRUEBA", "ADDENDA_ID", "1");
+    EXPECT_TRUE(addenda.accion == Accion::Mueve);
+    EXPECT_EQ(dato(addenda.fila, "ART_CLI_ID"), "90001");
+    EXPECT_EQ(dato(addenda.despues, "ART_CLI_ID"), kept);
+    EXPECT_TRUE(prevista(previa, "ARTICULOS_CLIENTES", "ART_CLI_ID", mismoArticulo).accion == Accion::Descarta);
+    const FilaVistaPrevia movida = prevista(previa, "ARTICULOS_CLIENTES", "ART_CLI_ID", otroArticulo);
+    EXPECT_TRUE(movida.accion == Accion::Mueve);
+    EXPECT_EQ(dato(movida.despues, "CLIENTE_ID"), "20001");
+    EXPECT_TRUE(prevista(previa, "CLIENTES", "CLIENTE_ID", "20002").accion == Accion::Elimina);
+    // The preview left the records as they were.
+    EXPECT_EQ(leer(deAmbos), antes);
+    EXPECT_EQ(leer("select addenda_id, art_cli_id, texto from addendas_prueba"),
+              QStringList({"1|90001|DEL ABSORBIDO"}));
+    EXPECT_EQ(empresa.valor("select count(*) from clientes where cliente_id = 20002").toInt(), 1);
 
     FbTransaction tr(db());
     tr.start();
@@ -91,6 +145,11 @@
     EXPECT_EQ(empresa.valor("select count(*) from clientes where cliente_id = 20002").toInt(), 0);
     EXPECT_EQ(descartadas(r, "ARTICULOS_CLIENTES", "CLIENTE_ID"), 2);
     EXPECT_EQ(movidas(r, "ADDENDAS_PRUEBA", "ART_CLI_ID"), 1);
+    // The merge did what its preview had told; only the preview lists rows.
+    EXPECT_TRUE(previa.tablas == r.tablas);
+    EXPECT_EQ(previa.eliminados, 1);
+    EXPECT_EQ(r.eliminados, previa.eliminados);
+    EXPECT_TRUE(r.filas.empty());
     // The absorbed client's other rows: an article the kept one has is dropped, another one moves.
     EXPECT_EQ(empresa.valor("select count(*) from articulos_clientes where art_cli_id = " + mismoArticulo).toInt(), 0);
     EXPECT_EQ(leer("select cliente_id, articulo_id, clave_art_cli from articulos_clientes where art_cli_id = "
